`BinaryEstimator::estimateBinary` is hard to check or tune. The level formula, the raise of the single-state chain and the thresholds for a single-state suffix are all written inline. Those thresholds are a run of `k == 0 ? … : …` pairs, and the count base is worked out separately in each branch. The calls for the four low tables repeat the table number by hand, so a wrong digit can compile unnoticed. Please restructure this so that each of these rules is stated once, under a name or as data. Every estimate must stay exactly as it is, because encoded streams depend on them.

`estimateBinary` mixes two kinds of work. It walks contexts and touches cells, and it also holds the numeric rules that decide which cells to touch. The rules are the part someone wants to review or tune, and they are the hardest part to find, because they sit between context lookups and prefetches. I want to separate them without changing a single result.

The constraint on results is strict. The value that `estimateBinary` returns goes into a coding decision, and `creditBinary` then trains the cells that were read. An encoder and a decoder that disagree on one index would lose step, and data already written would no longer decode. So this is a restructuring only: the arithmetic, the comparisons and the order of updates must all be the same before and after.

The worst spot is the branch for `m == 0`, where the suffix has a single state as well. It loops over `k` from 0 to 1 and picks seven numbers by `k == 0 ? … : …`, among them 3 or 4 for `oa`, 31 or 23 for `lim` and 2 or 3 for `ym`. An inner loop from `k` to `2 * k` then maps `k` to one table or to two. A reader has to work out that the inner loop means index 0 alone, and then indexes 1 and 2. These numbers are really two rows of a small table, so I make them that: a struct with named fields and a two-row constant array. The loop then runs plainly over the three indexes and selects the row with `j > 0`.

The struct also carries the two small formulas that use its fields. One is the order test, which is true above `highOrder`, false up to `lowOrder`, and between the two depends on `n` and the remaining frequencies. The other is the chain term, `14 - 2 * (…)` over three chain lengths. The check that the count base's `maxIndex` is 0 stays at the point of use, because it does not differ between the rows.

Take a case with `m == 0`, the next suffix's `maxIndex` also 0, `o` 5, `n` 1, `restTotal` 10, `chain` 7, and `y` with `maxIndex` 3. Today the first index is deep, because 5 exceeds `ob`, which is 4. Its `add` is 14 minus 2 times 2, which is 10, and its 512 term is dropped. The second and third indexes have `oa` 4 and `ob` 5, `n` is 1 and 10 does not exceed 23, so they are not deep. Their `add` is 16 plus 8, which is 24, and they keep their 512 terms. The two rows give the same 10, 24 and 24, with the same treatment of the 512 terms.

The count base has a similar problem of repetition. The `m > 0` branch uses `binIndexBase[nc * m]`, the other branch uses `binIndexBase[nc * m2]`, and a separate block below finds the same `maxIndex` again for `index[3]`, with a null pointer standing in for the unused suffix. All three ask which suffix supplies the count. I answer that once, before the branch: `sfx` when `m > 0`, otherwise the suffix after it. The old code already dereferences that second suffix whenever `m` is 0, so choosing it earlier adds no new way to fail.

With a single count base, `nc` has no remaining purpose. It exists only to turn the table position into 0 when the guess is confident, and `confident ? 0 : bm` says that directly and reads the same element. `index[3]` deliberately ignores confidence today, since it uses `binIndexBase[bm]` with no `nc` factor. I keep that difference, so `bib` must not be used there.

In the `m > 0` branch, the three index expressions have the same shape. They differ only in the guess compared with `s` and in the limit on `10 * g`, which is `D` for the first index and `m` for the other two. Two short arrays and a loop show this at a glance. For instance, with `levelGap` 0, `chain` 2, `g` 1, `D` 12 and `m` 9, the flag is off for the first index, because 10 is below 12, and on for the others, because 10 is at least 9. The loop gives the same flags.

The level formula becomes a `constexpr` function of `g` and `D`. Besides a name, that lets `static_assert` check it during compilation, a habit this file already has with `kLowNearExtra`. The two halves of the formula meet at level 6. With `g` 4 and `D` 1 the first half applies, since 8 is below 9, and all five comparisons hold, giving 6. With `g` 9 and `D` 2 the second half applies, since 18 is not below 18, and no comparison holds, giving 6 again. I pin the lowest level, that meeting point and the top level of 10.

Raising the chain becomes a function over the recorded members, their count and the starting level. With member frequencies 9, 3 and 5 from `ctx` down and a level of 4, the walk from the deepest member leaves 9, 5 and 5, as it does now. `model.levelGap` is computed afterwards from `level`, so the function must not change the caller's value. It takes the level by value, and the caller's `level` becomes `const`. The count is still clamped to `kMaxPath` at the call, because `chain` itself may exceed the array and is needed unclamped later.

The low tables have a different kind of repetition. `settlePending` and the cell lookup each write four calls, and every call repeats its table number in several places. A loop over an `int` cannot replace them, because `kBinaryBits[…]` is a template argument. I use a helper that calls a generic lambda with `std::integral_constant` values 0 to 3, so the number is usable both as an array subscript and in the template argument. This needs `<type_traits>`. An alternative is to pass the bit count as a run-time argument, but that would give up the fixed loop counts, which are probably there for speed.

I keep every helper in the unnamed namespace instead of making it a private member. None of them needs access to the estimator's own members, apart from the lambdas, which are written inside member functions and so have that access already. The class declaration therefore stays as it is, and so does everything that includes it. The prefetches for the four main cells also stay where they are, ahead of the first lookup, and the tables are still visited in the order 0 to 3.

The best test is a comparison of output. Encoding a varied set of inputs, including text, binary records and long repeats, should give byte-identical files before and after, and files encoded before should still decode. Long repeats matter most, because they probably produce the long single-state chains that reach the chain steps at 6, 10, 12, 16, 24 and 28. I would also time a large input. The lambdas should be inlined, but that still has to be checked on the compilers in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 
 namespace ppmii {
@@ -23,6 +24,52 @@
     static constexpr int perEntry = 28, limit1 = 7, limit2 = 6, factor = 7;
     static constexpr bool high = true;
 };
+
+// Calls f with the number of each low table, as a compile-time constant because the index
+// widths are template arguments.
+template <class F>
+[[gnu::always_inline]] inline void forEachLowTable(F&& f) {
+    f(std::integral_constant<int, 0>{});
+    f(std::integral_constant<int, 1>{});
+    f(std::integral_constant<int, 2>{});
+    f(std::integral_constant<int, 3>{});
+}
+
+// Level 1..10 of a symbol: its discounted frequency g against the rest D of the total.
+constexpr int shareLevel(int g, int D) {
+    if (2 * g < 9 * D)
+        return 1 + (3 * D < 2 * g) + (3 * D < 4 * g) + (7 * D < 2 * g) + (5 * D < 2 * g) + (D < 4 * g);
+    return 6 + (7 * D < g) + (11 * D < g) + (8 * D < g) + (6 * D < g);
+}
+static_assert(shareLevel(1, 4) == 1 && shareLevel(4, 1) == 6 && shareLevel(9, 2) == 6 && shareLevel(12, 1) == 10);
+
+// Raises a chain of single-state contexts from its deepest (last) member up, so that no
+// frequency is below level or below that of a deeper member.
+inline void raiseChain(Context* const* members, int count, int level) {
+    // Branch-free: whether a member is raised does not follow a pattern.
+    for (int i = count - 1; i >= 0; --i) {
+        State* ms = oneState(members[i]);
+        level = std::max<int>(level, ms->freq);
+        ms->freq = uint8_t(level);
+    }
+}
+
+// Thresholds of the first three low indexes when the suffix has a single state too.
+struct SingleSuffixRule {
+    int lowOrder, highOrder;  // deep never up to lowOrder, always above highOrder
+    int restLimit;            // between them: deep when the other frequencies exceed this
+    int chainSteps[3];        // chain lengths from which the term of a deep index grows by 2
+    int growth;               // factor by which the next suffix must outgrow the counted one
+
+    constexpr bool isDeep(int o, int n, int restTotal) const {
+        return o > lowOrder && (o > highOrder || n != 1 || restTotal > restLimit);
+    }
+    constexpr int chainTerm(int chain) const {
+        return 14 - 2 * ((chain < chainSteps[0]) + (chain < chainSteps[1]) + (chain < chainSteps[2]));
+    }
+};
+// The first table's rule, then the one the second and third tables share.
+constexpr SingleSuffixRule kSingleSuffixRules[2] = {{3, 4, 31, {24, 12, 6}, 2}, {4, 5, 23, {28, 16, 10}, 3}};
 
 }  // namespace
 
@@ -97,10 +144,7 @@
         settleNeighbours<kBinaryHighBits>(highTouch, neighbourAdds[0]);
         return;
     }
-    settleNeighbours<kBinaryBits[0]>(touches[0], neighbourAdds[0]);
-    settleNeighbours<kBinaryBits[1]>(touches[1], neighbourAdds[1]);
-    settleNeighbours<kBinaryBits[2]>(touches[2], neighbourAdds[2]);
-    settleNeighbours<kBinaryBits[3]>(touches[3], neighbourAdds[3]);
+    forEachLowTable([&](auto k) { settleNeighbours<kBinaryBits[k]>(touches[k], neighbourAdds[k]); });
 }
 
 // A confirmation's credit of one low table's main cell: its share of the estimate; the
@@ -157,30 +201,15 @@
 
     const int g = f <= 12 ? kSmallFreqG[f] : f - (f < 65) - 4;
     const int D = T - g;
-    int level;
-    if (2 * g < 9 * D)
-        level = 1 + (3 * D < 2 * g) + (3 * D < 4 * g) + (7 * D < 2 * g) + (5 * D < 2 * g) + (D < 4 * g);
-    else
-        level = 6 + (7 * D < g) + (11 * D < g) + (8 * D < g) + (6 * D < g);
-
-    // Raise the chain from its deepest single-state member up to ctx.
-    {
-        const int count = std::min(chain, kMaxPath);
-        int running = level;
-        // Branch-free: whether a member is raised does not follow a pattern.
-        for (int i = count - 1; i >= 0; --i) {
-            State* ms = oneState(members[i]);
-            running = std::max<int>(running, ms->freq);
-            ms->freq = uint8_t(running);
-        }
-    }
+    const int level = shareLevel(g, D);
+
+    raiseChain(members, std::min(chain, kMaxPath), level);
     const int d = st->freq;
     model.levelGap = d - level;
 
     const bool confident = s == side.confidentPred;
     const int gap = confident || side.recurrenceTest(s, 12, 108);
     const int hint = confident || side.hintTest(s);
-    const int nc = !confident;
     Context* sfx = suffixOf(ctx);
     const int m = sfx->maxIndex;
     const int hi = (ctx->flags & kHighSymbols) ? 128 : 0;
@@ -215,47 +244,38 @@
         shared + 256 * pm + 1024 * sr + 2048 * gap + 4096 * mB + 8192 * side.marked(side.markC, s)};
     const uint32_t term32[3] = {uint32_t(32 * gap), uint32_t(32 * rl), uint32_t(32 * rl)};
     const uint32_t term512[3] = {uint32_t(512 * o3), uint32_t(512 * pm), uint32_t(512 * (o > 1))};
+    // The count base comes from the suffix, or from the one after it when the suffix has a
+    // single state too. A confident guess takes base 0 in the first three indexes.
+    Context* const counted = m > 0 ? sfx : suffixOf(sfx);
+    const int bm = counted->maxIndex;
+    const uint32_t bib = binIndexBase[confident ? 0 : bm];
     uint32_t index[4];
     if (m > 0) {
-        const uint32_t bib = binIndexBase[nc * m];
-        const bool gapSet = model.levelGap != 0, shortChain = chain <= 2;
-        const uint32_t flag0 = gapSet || (shortChain && 10 * g >= D);
-        const uint32_t flag12 = gapSet || (shortChain && 10 * g >= m);
-        index[0] = rest[0] + term512[0] + 32 * flag0 + (s == side.order2Pred) + bib;
-        index[1] = rest[1] + term512[1] + 32 * flag12 + (s == side.mainPred) + bib;
-        index[2] = rest[2] + term512[2] + 32 * flag12 + (s == side.order1Alt) + bib;
+        const int guesses[3] = {side.order2Pred, side.mainPred, side.order1Alt};
+        const int limits[3] = {D, m, m};
+        for (int j = 0; j < 3; ++j) {
+            const uint32_t flag = model.levelGap != 0 || (chain <= 2 && 10 * g >= limits[j]);
+            index[j] = rest[j] + term512[j] + 32 * flag + (s == guesses[j]) + bib;
+        }
     } else {
-        Context* s2 = suffixOf(sfx);
-        const int m2 = s2->maxIndex;
-        Context* y = suffixOf(s2);
+        Context* const y = suffixOf(counted);
         const int restTotal = (M->maxIndex ? M->freqTotal : 0) - (P ? P->freq : 0);
-        const uint32_t bib = binIndexBase[nc * m2];
-        // The second and third tables share their thresholds.
-        for (int k = 0; k < 2; ++k) {
-            const int oa = k == 0 ? 3 : 4, ob = k == 0 ? 4 : 5, lim = k == 0 ? 31 : 23;
-            const int t1 = k == 0 ? 24 : 28, t2 = k == 0 ? 12 : 16, t3 = k == 0 ? 6 : 10;
-            const int ym = k == 0 ? 2 : 3;
-            const bool deep = m2 == 0 && o > oa && (o > ob || n != 1 || restTotal > lim);
-            const uint32_t add = deep ? 14 - 2 * ((chain < t1) + (chain < t2) + (chain < t3))
-                                      : 16 + 8 * (y && y->maxIndex > ym * m2);
-            for (int j = k; j <= 2 * k; ++j)
-                index[j] = rest[j] + fh + term32[j] + (deep ? 0 : term512[j]) + add + bib;
+        for (int j = 0; j < 3; ++j) {
+            const SingleSuffixRule& rule = kSingleSuffixRules[j > 0];
+            const bool deep = bm == 0 && rule.isDeep(o, n, restTotal);
+            const uint32_t add = deep ? rule.chainTerm(chain) : 16 + 8 * (y && y->maxIndex > rule.growth * bm);
+            index[j] = rest[j] + fh + term32[j] + (deep ? 0 : term512[j]) + add + bib;
         }
     }
-    {
-        Context* s2 = m == 0 ? suffixOf(sfx) : nullptr;
-        int bm = m > 0 ? m : s2->maxIndex;
-        index[3] = (s == side.mainPred) + binIndexBase[bm] + 16 * mB + 32 * (side.top2 % 64) + 2048 * (s >> 6) +
-                   8192 * mA;
-    }
+    index[3] = (s == side.mainPred) + binIndexBase[bm] + 16 * mB + 32 * (side.top2 % 64) + 2048 * (s >> 6) +
+               8192 * mA;
     const int column = d + 1;
     Cell* const cells[4] = {tables.binaryTables[0].cells, tables.binaryTables[1].cells, tables.binaryTables[2].cells, tables.binaryTables[3].cells};
     for (int k = 0; k < 4; ++k) __builtin_prefetch(cells[k] + size_t(index[k]) * LowShape::perEntry + column, 1);
     Cell* main[4];
-    main[0] = locateIndexCells<LowShape, kBinaryBits[0]>(cells[0], touches[0], index[0], column);
-    main[1] = locateIndexCells<LowShape, kBinaryBits[1]>(cells[1], touches[1], index[1], column);
-    main[2] = locateIndexCells<LowShape, kBinaryBits[2]>(cells[2], touches[2], index[2], column);
-    main[3] = locateIndexCells<LowShape, kBinaryBits[3]>(cells[3], touches[3], index[3], column);
+    forEachLowTable([&](auto k) {
+        main[k] = locateIndexCells<LowShape, kBinaryBits[k]>(cells[k], touches[k], index[k], column);
+    });
     uint32_t r[4];
     for (int k = 0; k < 4; ++k) r[k] = readWithNeighbours<LowShape>(touches[k], main[k]);
     pending = true;
